The preview in the paste-tracklist dialog stops after eight titles and ends in a "…" row, so with a longer list nobody can check how the later lines were read before applying them. Please let the user show the whole parsed list in the dialog and go back to the short one. The short preview should stay the default, also when the dialog is opened again after being cancelled or applied. A long list must not make the preview grow without limit, and clicking the new control should leave the text field focused so ⌘Enter still applies the titles.

The preview is an ordered list filled by a loop whose bound is the smaller of `n`, the number of parsed titles, and 8. When `n` is above 8, a dimmed "…" row follows. The limit is fixed and nothing in the dialog lifts it, so every title after the eighth is only counted, never displayed.

That matters because the preview is where the user checks what the parser made of the pasted text. A timestamp that was not recognised, or a stray line taken for a title, is just as likely in line eleven as in line two. The `match` message makes the gap more noticeable: with 12 titles and 10 kept tracks it says that the extra titles will be ignored, yet the end of the list, where the surplus lies, is exactly what the preview leaves out.

Simply raising the limit would only move the problem, and always listing everything would make the dialog tall for people who need just a glance. I prefer a button under the preview that switches between the short and the full list. The choice is a matter of display, so it belongs in a signal held by the component and not in the editor state. The signal has to be created before the early return for an empty `paste_prompt`, because hooks must run in the same order whether the dialog is open or closed.

The component outlives a single opening, so the signal would carry an expanded list into the next one. A new paste has nothing to do with the previous one, so both `close` and `apply` set the signal back to false. Both handlers need this, since `apply` closes the prompt itself and does not go through `close`. The order of the reset and the close should not matter, because the renderer flushes after the handler has run.

Take 12 titles. Today the loop gives rows 0 to 7 and then "…". With the signal false the result is the same, plus a button reading "Show all 12 titles". After a click `shown` is 12, so there are twelve rows and no "…", and the button reads "Show fewer titles". With exactly 8 titles there are eight rows, no "…" and no button, because `n > kPreviewTitles` is false. Naming the limit keeps the row count, the "…" row and the button tied to one number.

The full list can be long, and growing without bound could push the dialog's buttons out of the window. While everything is shown, the list therefore gets an inline `max-height` with vertical scrolling; the short preview gets no such style. If the user expands the list and then deletes lines until eight or fewer remain, the button disappears and the signal stays true. That is harmless: all remaining titles are shown either way, and the full view returns if the text grows again.

Focus needs care. ⌘Enter is handled by the textarea's own `keydown` handler, so a click that took the focus away would silently disable that shortcut. Preventing the default action of `mousedown` on the button keeps the focus in the textarea while the click still arrives. For someone who reaches the button with Tab, `keep_enter` stops the bubbling of Enter, so the key only activates the button and no handler further up also acts on it. When there is no button, an empty `Element` holds its place after the preview, so the siblings that follow keep their positions.

A test should render 12 titles and expect eight title rows, the "…" row and the "Show all 12 titles" button, then click it and expect twelve rows without "…", and click again to get the short list back. A second case should pin 8 titles giving no button and 9 giving one. A third should expand the list, cancel, open the dialog again with a long text and find the short preview, and do the same through applying, since the two handlers reset the signal separately.

@@ -152,6 +152,9 @@
 Element PasteDialog() {
   auto& app = webui::render::use_context<state::App>();
   auto hooks = use_frame();
+  // Whether the preview lists every title. Created before the early return for the hook order; the
+  // handlers that close the dialog set it back, so the next opening starts with the short preview.
+  auto show_all = webui::render::use_signal<bool>([] { return false; });
   auto text = app.paste_prompt.get();
   if (!text) return webui::dom::empty();
 
@@ -171,11 +174,13 @@
                               return kept;
                             }).value_or(0);
 
-  auto close = [app]() mutable {
+  auto close = [app, show_all]() mutable {
+    show_all.set(false);
     app.close_paste_dialog();
     app.focus_root();
   };
-  auto apply = [app]() mutable {
+  auto apply = [app, show_all]() mutable {
+    show_all.set(false);
     // The text is applied while the prompt still holds it; after the close there would be nothing
     // left to peek at.
     if (auto typed = app.paste_prompt.peek()) app.apply_tracklist(*typed);
@@ -189,14 +194,29 @@
   std::string match = fmt::format("{} titles for {} kept tracks", n, k);
   if (n > k) match += " — the extra titles will be ignored";
   if (n > 0 && n < k) match += " — the last tracks keep their titles";
-  auto preview = el("ol").cls("preview");
-  // Shows eight titles at most: 12 titles give eight rows and the "…" row, while exactly 8 give no
-  // "…". The explicit type on `min` is needed because the literal is an int and deduction would
-  // fail.
-  for (std::size_t i = 0; i < std::min<std::size_t>(n, 8); ++i) {
+  // The short preview shows eight titles at most: 12 titles give eight rows and the "…" row, while
+  // exactly 8 give no "…". The full one shows them all and has no "…".
+  constexpr std::size_t kPreviewTitles = 8;
+  const bool all = show_all.get();
+  const std::size_t shown = all ? n : std::min(n, kPreviewTitles);
+  // The full list scrolls within a limited height, so that a long one does not push the dialog's
+  // buttons out of the window.
+  auto preview = el("ol").cls("preview").attr_if(all, "style", "max-height: 20em; overflow-y: auto");
+  for (std::size_t i = 0; i < shown; ++i) {
     preview.child(el("li").key(std::to_string(i)).text(titles[i]));
   }
-  if (n > 8) preview.child(el("li").key("more").cls("dim").text("…"));
+  if (n > shown) preview.child(el("li").key("more").cls("dim").text("…"));
+
+  // Stays an empty placeholder while the short preview already holds every title.
+  Element toggle;
+  if (n > kPreviewTitles) {
+    // The prevented mousedown leaves the focus in the text field, whose keys apply the titles.
+    toggle = el("button")
+                 .prevent("mousedown")
+                 .on("click", [show_all](Event&) mutable { show_all.set(!show_all.peek()); })
+                 .on("keydown", keep_enter)
+                 .text(all ? std::string("Show fewer titles") : fmt::format("Show all {} titles", n));
+  }
 
   return frame(hooks,
                {
@@ -214,6 +234,7 @@
                                .on("keydown", dialog_keys(close, apply, ConfirmKey::CmdEnter)),
                            el("div").cls(n == k ? "match ok" : "match todo").text(std::move(match)),
                            preview,
+                           toggle,
                        },
                    .confirm = el("button")
                                   .cls("primary")
